When "midiClip" text has tokens out of time order, textToSequence reads it by one of two rules, depending on how many tokens it has. Up to 4096 tokens, note pairs are matched after each NOff token. Above that they are matched once at the end, which can leave out note-offs that a shorter text gets. Appending an unrelated CC token can therefore change how the notes before it are read. Unordered text of any length should give the sequence that short text gives today, without reading time growing with the square of its length. Ordered text must read as before.

The unordered branch of textToSequence adds each token to the sequence and calls matchNotePairs after a NOff token, but only while matchAsRead is true. That flag is parsed.size() <= maxEventsMatchedAsRead, and the constant is 4096. At 4097 tokens the intermediate calls disappear and only the final matchNotePairs remains. The limit is there for speed, yet it also selects a different result.

The results differ because matching can insert events. By rule 3, when a second note-on of a note comes before a note-off, a note-off is inserted at the second note-on's time. If pairs are matched while the text is only partly read, a note-on can be missing its predecessor's note-off simply because that token has not arrived yet. The inserted note-off then stays, even when the real one turns up later.

Take "NOn:60:100:0|NOn:60:100:480|NOff:60:960|NOff:60:240". When the NOff at 960 is read, the note-on at 480 directly follows the note-on at 0, so a note-off is inserted at 480. After the last token the sequence holds a note-on at 0, note-offs at 240 and 480, a note-on at 480 and a note-off at 960, which is five events. Append 4093 CC tokens and the size becomes 4097, so matching happens once. By then the note-off at 240 already separates the two note-ons, nothing is inserted, and the same four note tokens give four events.

I could make both lengths match once at the end, which is simpler, but that changes what short texts give today. The comment in this branch states the rule as matching after every note-off as the events arrive, and describes the limit only as a way to save passes. So I keep the short-text rule and make it affordable at any length. Raising or dropping the limit alone is no answer, because each intermediate call passes over the whole sequence.

The useful observation is that the inserted note-offs can be computed without building the intermediate sequences. A note-on gets one exactly when the event directly before it, among the events of its own note, is another note-on at the moment a NOff token is read. Rule 1 puts events in order of time and then of arrival. A std::set of note key, time and text position therefore holds each note's events in the right order, and std::prev finds the predecessor.

A note-on's predecessor changes only when the note-on itself arrives or when something is placed directly before it. So for each arriving note token I remember its place and the place after it, and check only those at the next NOff token. Each token contributes at most two such places and the list is cleared after each check. The work is a logarithmic set insertion per note token plus a constant number of predecessor checks. For the example, the note-on at 480 is marked when the NOff at 960 is read. The later NOff at 240 does not clear the mark, so all five events come out, with or without the 4093 CC tokens.

One mark per note-on is enough. An inserted note-off has its note-on's time and sits directly before it. A later token at the same time goes after both, and an earlier one goes before both, so nothing can come between them. Checking a marked note-on again only sets the same flag to true, and no second note-off appears.

Adding the events needs the same care. By rule 1 an out-of-order event has to be put at its place among those already there, and addEvent probably searches back from the end for it, which is slow for a long shuffled text. Once the marks are set, a stable sort of the tokens by time gives the rule 1 order, and every event then goes in at the end. Ordered text skips the marking and the sort, has no marks, and still goes through the same adds and one final matchNotePairs.

A NOn token with velocity 0 needs attention. JUCE treats its message as a note-off, so it separates two note-ons, but the present branch does not match after it because that decision rests on the token's isNoteOff flag. I keep both halves: the predecessor check asks message.isNoteOn(), while the check itself is triggered by isNoteOff. The final matchNotePairs still handles note-ons that arrive after the last NOff token and links the pairs.

A test should compare the reader, on shuffled tokens, with a literal loop that adds each event and matches after every NOff token, including equal times and zero velocities. The example above should give its five events both alone and with enough CC tokens appended to pass 4096. Ordered text should be compared in the same way. What I still have to check is whether any existing test expects long unordered text to be matched only once.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <cstdint>
 #include <vector>
 
@@ -325,7 +328,6 @@
 namespace
 {
 constexpr double maxTick = 1.0e9;
-constexpr size_t maxEventsMatchedAsRead = 4096;
 
 /** Ticks are kept within a billion either way (some 17 minutes of quarter notes at 960 a quarter),
     so every later conversion to an integer is defined. */
@@ -357,6 +359,7 @@
 {
     juce::MidiMessage message;
     bool isNoteOff = false;
+    bool noteOffBefore = false; // matching as the tokens arrive inserts a note-off before this note-on
 };
 
 /** Reads the token that starts at p, in place: its name and up to three fields, each read as a
@@ -416,6 +419,50 @@
 
     return false;
 }
+
+/** Marks the note-ons that get a note-off inserted before them (rule 3) when pairs are matched after
+    every NOff token as the tokens arrive. An inserted note-off stays directly before its note-on,
+    whatever arrives later, so one mark each is enough. */
+void markInsertedNoteOffs (std::vector<Token>& tokens)
+{
+    // Note key, time and position in the text: in this order each note's events lie as by rule 1.
+    using Place = std::tuple<int, double, size_t>;
+    std::set<Place> places;
+
+    // The places whose predecessor may have changed since the last NOff token.
+    std::vector<std::set<Place>::iterator> unchecked;
+
+    const auto isNoteOn = [&tokens] (const Place& place) { return tokens[std::get<2> (place)].message.isNoteOn(); };
+
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& m = tokens[i].message;
+
+        if (m.isNoteOnOrOff())
+        {
+            const auto added = places.emplace (noteKey (m), m.getTimeStamp(), i).first;
+            unchecked.push_back (added);
+
+            if (const auto following = std::next (added); following != places.end())
+                unchecked.push_back (following);
+        }
+
+        if (! tokens[i].isNoteOff)
+            continue;
+
+        for (const auto& place : unchecked)
+        {
+            if (place == places.begin() || ! isNoteOn (*place))
+                continue;
+
+            const auto previous = std::prev (place);
+            if (std::get<0> (*previous) == std::get<0> (*place) && isNoteOn (*previous))
+                tokens[std::get<2> (*place)].noteOffBefore = true;
+        }
+
+        unchecked.clear();
+    }
+}
 } // namespace
 
 Sequence textToSequence (const juce::String& text)
@@ -450,26 +497,26 @@
         p = juce::CharPointer_UTF8 (bar + 1);
     }
 
-    if (sorted)
-    {
-        // In time order each event lands at the end, and matching once at the end gives what matching
-        // after every note-off would: each of those passes sees a prefix of the final sequence.
-        for (auto& t : parsed)
-            sequence.addEvent (std::move (t.message));
-
-        matchNotePairs (sequence);
-        return sequence;
-    }
-
-    // Out of order, pairs are matched after every note-off as the events arrive. That costs a pass
-    // over the sequence each time, so very long unordered texts are matched once at the end.
-    const bool matchAsRead = parsed.size() <= maxEventsMatchedAsRead;
+    // In time order, matching once at the end gives what matching after every note-off would: each of
+    // those passes sees a prefix of the final sequence. Out of order, those passes can insert
+    // note-offs that the last one would not, so these are found first.
+    if (! sorted)
+    {
+        markInsertedNoteOffs (parsed);
+        std::stable_sort (parsed.begin(), parsed.end(),
+                          [] (const Token& a, const Token& b) { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+    }
 
     for (auto& t : parsed)
     {
-        sequence.addEvent (t.message);
-        if (t.isNoteOff && matchAsRead)
-            matchNotePairs (sequence);
+        if (t.noteOffBefore)
+        {
+            auto off = juce::MidiMessage::noteOff (t.message.getChannel(), t.message.getNoteNumber());
+            off.setTimeStamp (t.message.getTimeStamp());
+            sequence.addEvent (off);
+        }
+
+        sequence.addEvent (std::move (t.message)); // in time order: each add lands at the end at once
     }
 
     matchNotePairs (sequence);
